Reading from the chain's central history puts everything into one statement, however much is asked for. The bays of a long list are requested with one bound value per record, so a large export can hit an engine's parameter limit and lose every bay name. A stored PDF arrives whole, and one whose recorded size is too small is found to exceed the caller's limit only after all its bytes have been transferred.

Both reads should work in bounded requests. Results for callers should stay as they are, including no bays at all when the lookup fails partway.

Two functions here ask the server for an amount of data that depends on the input: `estacoesDe` and `lerArquivoCentral`. Each does so in a single statement, whatever the size. That suits a page of the list and a small report, but it scales badly for a full export and for a large file. I want to fix both in the same way, by giving each statement a fixed upper size and repeating it.

`estacoesDe` builds one placeholder per item, `:id0` to `:idN-1`, and joins them all into the IN list of `sqlEstacoes`. Both the list form and the command-line tool pass the resulting map to `csvRede`, and an export can hold far more records than a page. The statement text and the number of bound values therefore grow with the export. Database engines cap bound values: SQLite's default cap is 32766 in current versions, and other engines and drivers have limits of their own.

When the statement is refused, the function fills `r` with the failure and returns an empty map. The loss is therefore total: one record too many costs the bay of every record, not just the last one. The refusal also says nothing that would help a person at the workstation, because from their side they only asked for a long list.

`lerArquivoCentral` has a related weakness. It compares the recorded `tamanho` with `maximo` first, and its comment says that a file larger than any report is never read. That holds only if `tamanho` is right. The code already allows for a wrong value, since it compares `a.conteudo.size()` with `maximo` after the read, but by then `sqlConteudoArquivo` has brought the whole column across the network and into memory.

For the bays I split the list into blocks of `registrosPorConsulta`, which is 500. The default page of 200 records still takes one statement, so ordinary use of the list does not change. The statement text depends only on the number of placeholders, so I prepare it again only when the block size changes. That means at most two prepares for any list: one for the full blocks and one for a shorter last block.

Take 1200 items. The present lines bind `:id0` to `:id1199` in one statement. The new lines run three statements with 500, 500 and 200 values and prepare twice. With 40000 items on SQLite under its default cap, the present statement is refused and the map comes back empty. The new lines run 80 statements of 500 values each with a single prepare, and the map holds every record that the server has.

Splitting the read raises the question of a failure halfway. Returning the bays collected so far would be a new kind of result, where some rows have a name and others silently have none. Today a failure means an empty map together with the reason in `r`, so I return `{}` from whichever block fails and keep that contract. The records that the server lacks are still simply absent from the map.

The other consequence of splitting is that the blocks do not share one snapshot. If a bay is renamed between two blocks, the same export could show it under two names, which a single statement cannot do. I keep a small hash, `vistas`, keyed by bay id, and reuse the name that the first block read. Within one statement the joined name is the same for every row of a bay, so this gives the same values as before when nothing changes on the server.

I considered sending the ids as one array parameter, which would avoid the blocks on PostgreSQL. However, the project's SQL is written for SQLite and PostgreSQL alike, and an array parameter would break that. Writing the ids into the SQL text would avoid the parameter cap but give up bound values, so I reject that too. Blocks need nothing that `sqlEstacoes` does not already use.

For the file I replace the full read with `substr(conteudo, :inicio, :quantos)`, which both engines accept on a bytes column and which counts from 1. A new helper, `lerPedacos`, asks for `bytesPorConsulta` bytes at a time, which is 1 MiB, and starts each request after what has already been joined. A piece shorter than that size is the last one. I do not use `tamanho` to decide when to stop, because a wrong `tamanho` is exactly the case that I want to handle.

Suppose `maximo` is 4 MiB and a row records a `tamanho` of 100 while its content is really 50 MiB. The present lines pass the first check, fetch all 50 MiB, then set `grandeDemais` and clear the bytes. The new lines join four pieces, which make exactly 4 MiB and are still allowed. The fifth piece would bring the total to 5 MiB, so `grandeDemais` is set there and the remaining 45 MiB are never requested. The caller gets the same fields either way.

The price is extra round trips. A 2.5 MiB file takes three content statements, and a file of exactly 2 MiB also takes three, because the third returns an empty piece that marks the end. An empty file takes one. If the server stores the column compressed, it probably has to unpack the value for each piece, but PDFs usually compress little further, and 1 MiB keeps the number of pieces low. A much smaller piece would make a slow link between a workshop and the server noticeable.

The exits of the old second query must survive in the loop. A failed statement fills `a.resultado` and leaves `encontrado` true. A row that has disappeared sets `encontrado` to false, and this can now also happen between two pieces. In both cases, and when the file is too large, I clear `a.conteudo`, so no caller ever receives part of a PDF. The digest is still computed over the joined bytes, so content that changes between two pieces ends with `confere` false, just as damaged content does.

Tests should pin down the boundaries. For the bays, lists of 500, 501 and 1000 records should give a complete map, and a failing statement should give an empty map with the reason. For the file, useful sizes are zero, one byte under 1 MiB, exactly 1 MiB and one byte over, each compared byte for byte with `confere` true. A row with too small a `tamanho` should still give `grandeDemais` with empty content, and content of exactly `maximo` bytes should still be accepted. All of these can run against SQLite, and the `substr` statement should also be run once against a real PostgreSQL server.

@@ -6,6 +6,9 @@
  * the server holds: the bay that wrote each listed record, and the stored PDF bytes checked
  * against their digest. It also builds a file name to save those bytes under and a CSV export with
  * the bay in front.
+ *
+ * No statement grows with what is asked for: the bays of a long list are read in blocks of
+ * records, and a file's bytes in pieces that are joined here.
  */
 #include "historico/consulta_rede.h"
 
@@ -18,13 +21,37 @@
 
 namespace {
 
+// The most records one statement asks the bays of: well under the number of bound values any
+// engine takes, and more than a page of the list, which so stays one statement.
+constexpr int registrosPorConsulta = 500;
+// The most bytes of a file one statement brings. Smaller pieces would cost a slow link more round
+// trips; larger ones would bring more of a file that turns out too large.
+constexpr qint64 bytesPorConsulta = 1024 * 1024;
+
 // The statements only the server's tables answer.
 const QString sqlEstacoes = QStringLiteral(
     "SELECT r.id, r.estacao, e.nome FROM relatorio r LEFT JOIN estacao e ON e.id = r.estacao WHERE r.id IN (%1)");
 const QString sqlTamanhoArquivo = QStringLiteral("SELECT nome, tamanho FROM arquivo WHERE sha256 = :sha256");
-const QString sqlConteudoArquivo = QStringLiteral("SELECT conteudo FROM arquivo WHERE sha256 = :sha256");
+// One piece of a file's bytes. substr counts from 1, and a start past the end gives an empty piece.
+const QString sqlPedacoArquivo =
+    QStringLiteral("SELECT substr(conteudo, :inicio, :quantos) FROM arquivo WHERE sha256 = :sha256");
 // Only whether the statement runs matters, not the rows it returns; LIMIT 1 keeps the probe short.
 const QString sqlSondar = QStringLiteral("SELECT id FROM estacao LIMIT 1");
+
+// The placeholder of a block's record number i, from 0.
+QString marcaId(int i)
+{
+    return QStringLiteral(":id%1").arg(i);
+}
+
+// sqlEstacoes for a block of n records, :id0 to :idn-1. n is at least 1: IN () is not valid SQL.
+QString sqlEstacoesPara(int n)
+{
+    QStringList marcas;
+    for (int i = 0; i < n; ++i)
+        marcas << marcaId(i);
+    return sqlEstacoes.arg(marcas.join(QStringLiteral(", ")));
+}
 
 // Accepts exactly 64 characters, each a digit or a to f. The caller lowers the digest first, so an
 // upper-case digest also passes.
@@ -36,6 +63,43 @@
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// Joins the file's pieces in a.conteudo. False when they do not make a file to hand over, with the
+// reason in `a` and no bytes kept: a statement failed, the row is gone, or it passes `maximo`.
+bool lerPedacos(BancoHistorico &b, const QString &digesto, qint64 maximo, ArquivoCentral &a)
+{
+    QSqlQuery q(b.banco());
+    q.setForwardOnly(true);
+    q.prepare(sqlPedacoArquivo);
+    for (;;) {
+        q.bindValue(QStringLiteral(":inicio"), qint64(a.conteudo.size()) + 1);
+        q.bindValue(QStringLiteral(":quantos"), bytesPorConsulta);
+        q.bindValue(QStringLiteral(":sha256"), digesto);
+        if (!q.exec()) {
+            a.resultado = Resultado::de(b.driver(), q.lastError());
+            break;
+        }
+        // A row that is gone by now, even between two pieces, counts as not found.
+        if (!q.next()) {
+            a.encontrado = false;
+            break;
+        }
+        const QByteArray pedaco = q.value(0).toByteArray();
+        q.finish();
+        // Counted on the bytes actually read, since the stored size may not match them: the
+        // reading stops at the first piece that passes the limit.
+        if (qint64(a.conteudo.size()) + pedaco.size() > maximo) {
+            a.grandeDemais = true;
+            break;
+        }
+        a.conteudo += pedaco;
+        // Only the last piece is short; it is empty when the size is a multiple of a piece.
+        if (pedaco.size() < bytesPorConsulta)
+            return true;
+    }
+    a.conteudo.clear();
+    return false;
 }
 
 } // namespace
@@ -84,27 +148,39 @@
         *r = {};
     if (itens.isEmpty())
         return estacoes;
-    // One placeholder per item fills the IN list, :id0 to :idN-1. An empty list has already
-    // returned, since IN () is not valid SQL.
-    QStringList marcas;
-    for (int i = 0; i < itens.size(); ++i)
-        marcas << QStringLiteral(":id%1").arg(i);
     QSqlQuery q(b.banco());
     q.setForwardOnly(true);
-    q.prepare(sqlEstacoes.arg(marcas.join(QStringLiteral(", "))));
-    for (int i = 0; i < itens.size(); ++i)
-        q.bindValue(marcas.at(i), itens.at(i).id);
-    if (!q.exec()) {
-        if (r)
-            *r = Resultado::de(b.driver(), q.lastError());
-        return estacoes;
-    }
-    while (q.next()) {
-        const QString id = q.value(1).toString();
-        const QString nome = q.value(2).toString().trimmed();
-        // Keyed by record id. Records the server lacks are absent from the map, and a bay with no
-        // name, or no joined row, shows its id instead.
-        estacoes.insert(q.value(0).toString(), {id, nome.isEmpty() ? id : nome});
+    // By bay id, each bay as the first block that met it read it: one renamed on the server between
+    // two blocks still has a single name in the whole list.
+    QHash<QString, EstacaoRede> vistas;
+    const int total = int(itens.size());
+    int preparados = 0;
+    for (int inicio = 0; inicio < total; inicio += registrosPorConsulta) {
+        const int quantos = qMin(registrosPorConsulta, total - inicio);
+        // Full blocks share one prepared statement; only a shorter last one needs its own.
+        if (quantos != preparados) {
+            q.prepare(sqlEstacoesPara(quantos));
+            preparados = quantos;
+        }
+        for (int i = 0; i < quantos; ++i)
+            q.bindValue(marcaId(i), itens.at(inicio + i).id);
+        if (!q.exec()) {
+            if (r)
+                *r = Resultado::de(b.driver(), q.lastError());
+            return {}; // all the bays or none, never those of the first blocks alone
+        }
+        while (q.next()) {
+            const QString id = q.value(1).toString();
+            auto vista = vistas.find(id);
+            if (vista == vistas.end()) {
+                // A bay with no name, or no joined row, shows its id instead.
+                const QString nome = q.value(2).toString().trimmed();
+                vista = vistas.insert(id, {id, nome.isEmpty() ? id : nome});
+            }
+            // Keyed by record id. Records the server lacks are absent from the map.
+            estacoes.insert(q.value(0).toString(), vista.value());
+        }
+        q.finish();
     }
     return estacoes;
 }
@@ -128,31 +204,16 @@
         return a;
     a.encontrado = true;
     a.nome = q.value(0).toString();
-    // Asked before the bytes: a file larger than any report is never read.
+    // Asked before the bytes: a file recorded as too large costs not even its first piece.
     if (q.value(1).toLongLong() > maximo) {
         a.grandeDemais = true;
         return a;
     }
-    // Releases the first result before the same query is prepared again.
+    // Releases the first result before the pieces are asked for.
     q.finish();
-    q.prepare(sqlConteudoArquivo);
-    q.bindValue(QStringLiteral(":sha256"), digesto);
-    if (!q.exec()) {
-        a.resultado = Resultado::de(b.driver(), q.lastError());
-        return a;
-    }
-    // A row that was gone by the second query counts as not found.
-    if (!q.next()) {
-        a.encontrado = false;
-        return a;
-    }
-    a.conteudo = q.value(0).toByteArray();
-    // Checked again on the bytes actually read, since the stored size may not match them.
-    if (a.conteudo.size() > maximo) {
-        a.grandeDemais = true;
-        a.conteudo.clear();
-        return a;
-    }
+    if (!lerPedacos(b, digesto, maximo, a))
+        return a;
+    // Taken over the joined bytes, so content that changed between two pieces fails here as well.
     // Bytes that do not hash to the digest are cleared, with confere false.
     a.confere = QString::fromLatin1(QCryptographicHash::hash(a.conteudo, QCryptographicHash::Sha256).toHex()) == digesto;
     if (!a.confere)
